The restore question tests can pass without asking anything. A row that backs out expects the device commands or the preferences file to be untouched, and that also holds when no question ever appears. Such a row should fail unless the question was asked exactly once.

Failures are also hard to read. When the device's command lines are wrong, the report should show what was received and what was expected. When the preferences file cannot be prepared, the test should stop there and give the path and the reason. The questions must still be answered on the real message box.

Both tests arm `AnswerWhenShown`, trigger the action that should raise the question, and then look only at the consequences. That is enough for the row that destroys, because something has to happen there. It is weak for the rows that back out, because their expected outcome is that nothing happens, and a question that never appears produces the same outcome.

Take the Escape row of the restart test, and suppose the Restart click with Shift held returns without asking. The device then gets only the Save Screen line, `<VDM4|7|0>`, which is exactly the expected list when `destroys` is false, so the row passes today. The start-up test has the same hole: if `CheckRestoreDefaultPrefs` returned at once, the file would stay where it was, just as after a real Cancel. The destroying row would notice, but it would complain about missing commands or a file still in place, not about the missing question.

The count has to come from somewhere reliable. One option is a second `WhenShown` callback that sets a flag, but it would run on its own timer beside the one that answers, so the result would depend on which timer sees the box first. Counting in the presenter avoids that. Every question passes through `ShowMsgDialog`, so a small `DialogPresenter` that increments a counter and forwards to a `QtDialogPresenter` member gives a definite number. `QtDialogPresenter` is final, so I wrap it and do not derive from it. The box on screen is still the real one, so Escape, the close control and Return keep exercising real `QMessageBox` behaviour. `ShowMessageBox` is forwarded without counting, since it is not a question.

I compare the counter with 1 directly after the triggering call in each test, before any check on the outcome. In the Escape example without a question, the row now stops with 0 where 1 is expected, which names the actual fault. With a working question the counter is 1 for every answer. Asking twice would not pass either: `AnswerWhenShown` answers a single box, so a second one would probably block the test before the comparison is reached.

The command checks have a different problem, which is what they say when they fail. The `QTRY_VERIFY` on `<VDM4|7|0>` reports only that the condition was false, so a device that received nothing looks the same as one that received some other command. The list comparison after it is little better when the lengths differ, because as far as I know Qt Test then reports the sizes and not the elements. If backing out wrongly sent the two destroying commands, the reader would learn that three differs from one, but not which commands went out.

I build one message from both lists and use it for the wait and for the final check. The same failure then reads `received [<VDM4|9|0> <VDM4|4|0> <VDM4|7|0>], expected [<VDM4|7|0>]`, and a silent device shows `received []`. The expected list therefore has to be built before the wait. The final check still compares the whole lists with `==`, so order and count matter as before. Joining the lines into one text and comparing the texts would print nicely too, but I prefer to keep the comparison on the elements.

Preparing the preferences file is the last weak spot. Opening it is verified without a reason, and the result of `f.write(saved)` is ignored. On a full disk the test would carry on with a short or empty file, and a later content check would blame the restore code. I require the open, a write of all `saved.size()` bytes and a successful `flush`, since `QFile` buffers and may only meet the error at that point. I put the outcome in a `bool` first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early.

None of this changes what the program must do. The same rows run with the same captions, and the checks on commands and files are at least as strict as today.

@@ -38,6 +38,29 @@
     QTest::newRow("destroying button clicked") << BoxAnswer::ClickCancel << true;
 }
 
+// The real dialogs, counting the questions they show: a row that backs out proves nothing
+// unless the question was asked.
+class CountingDialogs final : public DialogPresenter
+{
+public:
+    int ShowMsgDialog(const MsgDialogRequest &request) override
+    {
+        ++questions;
+        return mReal.ShowMsgDialog(request);
+    }
+    void ShowMessageBox(const QString &text) override { mReal.ShowMessageBox(text); }
+    int questions = 0;
+
+private:
+    QtDialogPresenter mReal;
+};
+
+// What a failed check on the device's command lines reports.
+QByteArray CommandsMessage(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    return "received [" + received.join(' ') + "], expected [" + expected.join(' ') + ']';
+}
+
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
@@ -61,7 +84,7 @@
         WindowTestPorts ports;
         ports.devices = {{QStringLiteral("FakePort"), device.DevicePath()}};
         TestKeyState keys;
-        QtDialogPresenter dialogs;
+        CountingDialogs dialogs;
         MainWindowServices services = WindowTestServices(&ports, &keys);
         services.dialogs = &dialogs;
         MainWindow window(services);
@@ -76,15 +99,19 @@
         AnswerWhenShown(how, QStringLiteral("Cancel"), QStringLiteral("Delete All"));
         window.PBRestart()->click();
         keys.shift = false;
+        // Without a question, the rows that back out would pass the checks below all the same.
+        QCOMPARE(dialogs.questions, 1);
         // A line after the question: whatever the question sent is before it.
         window.PBSaveScreen()->click();
-        QTRY_VERIFY(device.CommandLines().contains("<VDM4|7|0>"));
         // Destroying sends two more commands ahead of the Save Screen line. Backing out sends that
         // line alone, so any command the question sent would show up ahead of it.
         const QList<QByteArray> expected = destroys
             ? QList<QByteArray>{"<VDM4|9|0>", "<VDM4|4|0>", "<VDM4|7|0>"}
             : QList<QByteArray>{"<VDM4|7|0>"};
-        QCOMPARE(device.CommandLines(), expected);
+        QTRY_VERIFY2(device.CommandLines().contains("<VDM4|7|0>"),
+                     CommandsMessage(device.CommandLines(), expected).constData());
+        QVERIFY2(device.CommandLines() == expected,
+                 CommandsMessage(device.CommandLines(), expected).constData());
     }
 
     void shiftAtTheStart_data() { Answers_data(); }
@@ -96,18 +123,21 @@
         // Shift is already down, and the keys and dialogs are handed to RunningTestPrefs, before
         // CheckRestoreDefaultPrefs asks the question.
         keys.shift = true;
-        QtDialogPresenter dialogs;
+        CountingDialogs dialogs;
         RunningTestPrefs prefs(&keys, &dialogs);
         const QString path = prefs.file();
         const QByteArray saved = "UserEmailAddress<QuorPS>me@example.org<QuorPS>\n";
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(saved);
+            const bool written = f.open(QIODevice::WriteOnly)
+                && f.write(saved) == saved.size() && f.flush();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         }
 
         AnswerWhenShown(how, QStringLiteral("Cancel"), QStringLiteral("Defaults"));
         CheckRestoreDefaultPrefs();
+        // An untouched file shows a backing out only if there was a question.
+        QCOMPARE(dialogs.questions, 1);
         // Destroying moves the file to the same path plus ".bak" with its bytes unchanged; backing
         // out leaves the file in place and makes no backup.
         if (destroys) {
